The goal question frame benchmark runs one full pulse before it starts timing, so the pulse frames it measures only revisit font sizes that have already been shown. What the first pulse costs, when the font is new and its glyphs still have to be rasterised, is not measured, and neither is what the label's raster step saves there. Please add a benchmark that times one whole first pulse at the 12.5 % step, at a coarser 25 % step and with exact rasterisation. It should report layouts, glyph rasterisations and atlas clears per pulse. The existing benchmarks should keep their names and what they measure.

BM_GoalQuestionFrame draws frames 0 to 180 of the pulse before its timed loop, so that the still label is one that has already pulsed. The same warm-up also applies to the pulse case. By the time the timed loop starts, the label has been through every size the pulse uses, and the loop only goes round those sizes again.

Font keeps a glyph cache keyed by code point and pixel size, and a cached glyph costs no FreeType call. Unless the atlas has been cleared in between, a repeated pulse therefore rasterises next to nothing, whatever raster step the label has. That matters because Label's rasterStep exists to stop a pulse from filling the atlas with one raster per pixel size. The saving falls mostly on the first pulse, which is exactly the part that runs before timing begins.

Frame 30 is a good example. The size function gives 60 + 30 = 90 for it, and the warm-up draws that size twice, at frame 30 and again at frame 150. When the timed loop reaches its own frame 30, it asks for 90 again and finds the glyphs already there. With a canvas of 1920 x 1080 shown at 1280 x 720, a font size of 90 comes to about 60 pixels. In the new benchmark, frame 30 also gives 90, but with a step of 0 this is the first time the 60-pixel glyphs of the text at 100 % are needed on the way up, so their rasterisation falls inside the timed part.

Over the whole pulse, the font size goes from 60 to 120, which is roughly 40 to 80 pixels on screen for text at 100 %. Exact rasterisation can therefore touch about 41 pixel sizes for that text alone. A ladder with a factor of 1.125 needs about six rungs to double the size, and one with a factor of 1.25 needs about three. I expect the rasterisation counts to separate clearly between the three steps, although the label also rasterises at the exact size once the size rests, which adds a few more.

The simplest alternative is a third argument on BM_GoalQuestionFrame that sets the step to 0. I reject it because the warm-up would hide most of the difference, and the exact case would look almost as cheap as the ladder. Dropping the warm-up does not work either. The still case needs it, and an average over many pulses would dilute the first one until it disappears. The first pulse is a one-off event, so one iteration has to be one whole pulse on a fresh font.

That means building a new GoalFrame in every iteration, with the timer paused during both construction and destruction. The old GoalFrame has to be gone before the next one is built, because its destructor shuts down the scenes and resets the time, so I reset it explicitly at the end of the loop body. The benchmark library already calls a benchmark function several times while it looks for an iteration count, so building GoalFrame repeatedly in one process is nothing new. The cost is more untimed work per iteration, which makes the run longer but does not distort the reported time.

The pulse now has two users, so its size function and its loop belong in GoalFrame, as SizeAt and Pulse. BM_GoalQuestionFrame then calls Pulse for its warm-up and SizeAt in its timed loop. The arithmetic and the range 0 to 180 are the same as before, so arguments 0 and 1 still draw the same sequence of frames. I set rasterStep on the label after construction instead of passing it through the constructor. Label is public there and nothing has been drawn yet, since Application's Start only loads the scene, so the chosen step applies from the first layout.

Time alone does not explain why one step is slower, so I also report three counters. LayoutCount comes from the label, and RasterCount and AtlasResets come from its font. Both objects are new in each iteration, so their totals after Pulse belong to that pulse alone. I sum them and let the library divide by the number of iterations, which gives values per pulse. The atlas clears are worth having because a clear forces glyphs to be rasterised again, and that would explain an otherwise surprising raster count.

If the font or the scene is missing, the new benchmark has to skip just as the frame benchmark does. The check sits inside the loop, where returning right after SkipWithError is allowed, and it comes before the label is touched, because label can be null in that case. The argument is an integer, so I pass the step in thousandths: 125 becomes 0.125, 250 becomes 0.25 and 0 stays 0.

There is no assertion to add in a benchmark file, but the counters make a useful check by hand. All three should stay constant from run to run, since the frames are fixed, and the raster count at step 0 should be well above the count at 125. The frame benchmark should still appear as BM_GoalQuestionFrame/0 and BM_GoalQuestionFrame/1. The opening comment describes what the file measures, so it has to mention the first pulse too.

@@ -2,9 +2,11 @@
 // its text changes), the same with every glyph rasterised first (a new font size, as in the
 // goal pulse), a cached glyph lookup, turning a layout into a mesh, and whole frames of the
 // outlined goal question on a 1920 x 1080 canvas shown at 1280 x 720: through its pulse
-// (60 to 120 and back, as the game tweens it) and still after it.
+// (60 to 120 and back, as the game tweens it) and still after it. Last, the whole first pulse
+// of a question whose font is new, at several raster steps, with what it rasterised.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,6 +154,19 @@
         engine::SceneManager::Shutdown();
         engine::Time::Reset();
     }
+
+    // The font size at a frame of the pulse: a second up, a second at the top, a second down.
+    static float SizeAt(int frame) {
+        const int f = frame % 180;
+        return f < 60 ? 60.0f + f : f < 120 ? 120.0f : 120.0f - (f - 120);
+    }
+    // Draws one whole pulse, from 60 back to 60.
+    void Pulse() {
+        for (int f = 0; f <= 180; ++f) {
+            label->fontSize = SizeAt(f);
+            engine::Canvas::DrawOverlays(render->Frame());
+        }
+    }
 };
 
 // range(0): 0 a frame of the pulse (3 s at 60 frames a second, round and round), 1 a frame
@@ -160,22 +175,44 @@
     GoalFrame g;
     if (!g.ok) return state.SkipWithError("font or scene missing");
     const bool pulse = state.range(0) == 0;
-    auto sizeAt = [](int frame) {
-        const int f = frame % 180;
-        return f < 60 ? 60.0f + f : f < 120 ? 120.0f : 120.0f - (f - 120);
+    // One pulse first, so the still label is one that has pulsed.
+    g.Pulse();
+    int frame = 0;
+    for (auto _ : state) {
+        if (pulse) g.label->fontSize = GoalFrame::SizeAt(frame++);
+        engine::Canvas::DrawOverlays(g.render->Frame());
+    }
+}
+BENCHMARK(BM_GoalQuestionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One whole pulse of a question not drawn before, its font new and its atlas empty.
+// range(0): the label's rasterStep in thousandths; 125 is what GoalFrame sets, 0 rasterises
+// at exactly the size shown. The counters are per pulse.
+void BM_GoalFirstPulse(benchmark::State& state) {
+    const float rasterStep = state.range(0) / 1000.0f;
+    uint64_t layouts = 0, rasters = 0, atlasClears = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<GoalFrame>();
+        if (!g->ok) return state.SkipWithError("font or scene missing");
+        g->label->rasterStep = rasterStep;
+        state.ResumeTiming();
+        g->Pulse();
+        state.PauseTiming();
+        layouts += g->label->LayoutCount();
+        rasters += g->label->font->RasterCount();
+        atlasClears += g->label->font->AtlasResets();
+        g.reset();
+        state.ResumeTiming();
+    }
+    auto perPulse = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
-    // One pulse first, so the still label is one that has pulsed.
-    for (int f = 0; f <= 180; ++f) {
-        g.label->fontSize = sizeAt(f);
-        engine::Canvas::DrawOverlays(g.render->Frame());
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        if (pulse) g.label->fontSize = sizeAt(frame++);
-        engine::Canvas::DrawOverlays(g.render->Frame());
-    }
-}
-BENCHMARK(BM_GoalQuestionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["layouts"] = perPulse(layouts);
+    state.counters["rasters"] = perPulse(rasters);
+    state.counters["atlas_clears"] = perPulse(atlasClears);
+}
+BENCHMARK(BM_GoalFirstPulse)->Arg(125)->Arg(250)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
